`LevelRules::EndRace` ignores whether the race's save succeeded. When the disk refuses the save, it still starts the background copy of `progress.db`. That costs a disk flush and cannot bring the file up to the race just played. The same body also mixes storing progress, unlocking the promised cutter and saving, so the order these depend on is hard to see.

Start the copy only after a successful save, and make the storing and unlocking steps readable on their own. The returned result, the values written and their order, and the single save per race must stay as they are.

`EndRace` opens a `Store::Batch`, writes the check point, writes the score and level when they differ, and may unlock a cutter inside the level branch. It then calls `batch.Commit()` and `CheckpointInBackground()`. The store documents that `Commit` returns false when the disk refused the save, but the present line drops that value. The copy therefore starts in both cases, although the comment above it says that `progress.db` alone is current to the last race.

After a refused save that comment is false. The race's writes are still pending in memory, so the write-ahead log does not hold them, and copying the log into the database file cannot add them. What remains is a flush on a disk that has just refused a write, with possibly another failure for the store to log on its next background call. None of this loses progress, because the store keeps the writes pending and a later save retries them. It is wasted work at a bad moment, and the code reads as if the race had reached the file.

The fix is to make the copy depend on the result of `Commit`. I considered checking `SaveFailing()` on the store instead, but `Commit` already answers for exactly this batch, so a second query adds nothing. I also considered returning early on failure. That would give the function two exits that return the same `r`, and a plain condition around one call is simpler. Retrying the save on the spot is not worthwhile either, since the store already retries on the next `Save`.

The second problem is the shape of the body. The unlock sits three conditions deep: the level changed, `data` is not null, and the answer of `HasNeedUnlockKnife` is not the text "000". That text is a sentinel for no cutter, but nothing at the comparison says so. The unlock also has to come after `SetPlayerLevel`, because the lookup takes no level argument and so probably goes by the player's current level. Nesting is the only thing that expresses this order today.

I split the work into two file-local functions, `StoreProgress` and `UnlockPromisedKnife`, and name the sentinel `kNoKnife`. They stay in unnamed namespaces because no other file needs them and the header's interface is already sufficient. `StoreProgress` keeps the current order of check point, score, level. It also keeps writing the check point unconditionally. Skipping that write when the value is unchanged looks tempting, but each setter asks for a save, and that request is what makes a race with no changes retry writes left over from an earlier refused save.

Two examples show the storing step. Suppose a lost race moves progress from level 4, check point 2, score 900 to level 4, check point 0, score 900. The present lines write only the check point, and so does `StoreProgress`. Now suppose a won race raises the level from 4 to 5 and `HasNeedUnlockKnife` returns "007". The present lines write the level, unlock "007" and put it in `unlockedKnife`; the new lines do the same in the same order. If the lookup returns "000", `unlockedKnife` stays empty in both versions.

The difference shows in the last step. If the save for that won race is refused, `Commit` returns false. The present code starts the copy anyway, while the new code skips it and returns the same `r`, with level 5 and the cutter. When a later race saves successfully, the pending writes go out with that save, `Commit` returns true and the copy runs. The file alone then holds both races.

Some edge cases need care. `data` may be null, so that check stays in `EndRace` and the helper takes a reference. An in-memory store always saves successfully, so tests that use one still reach the background call as before. Both helpers run while `batch` is open, so their saves are still held for one transaction. If a caller wraps `EndRace` in a batch of its own, the inner `Commit` probably returns true without saving, and the copy starts as it does today. I leave that case alone.

The existing tests already call `EndRace` with a manager and with a null one, and their expectations should hold unchanged. A further test would need a store whose disk refuses a save. It should pin that `EndRace` still returns the full result, that `SaveFailing()` is true afterwards, and that the next race whose save succeeds clears it and stores both races. I also include `<string>` directly, since a function in this file now returns a `std::string` by value.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <iterator>
 #include <limits>
+#include <string>
 
 #include "core/DataManager.hpp"
 #include "platform/store/Store.hpp"
@@ -10,6 +11,13 @@
 namespace swathe {
 
 static_assert(LevelRules::MaxLevel == DataManager::MaxLevel);
+
+namespace {
+
+// What HasNeedUnlockKnife answers when there is no cutter to unlock.
+constexpr const char* kNoKnife = "000";
+
+}  // namespace
 
 int LevelRules::CheckNum(int level) {
   if (level < 0 || level >= static_cast<int>(std::size(DataManager::CheckNumPerLevel))) return 0;
@@ -54,28 +62,40 @@
   return r;
 }
 
+namespace {
+
+// Writes what a race changed. The check point is written even when it is the
+// same: its setter asks for the save that retries writes the disk refused before.
+void StoreProgress(const Progress& before, const Progress& after) {
+  DataManager::SetPlayerCheckPoint(after.checkPoint);
+  if (after.score != before.score) DataManager::SetPlayerScore(after.score);
+  if (after.level != before.level) DataManager::SetPlayerLevel(after.level);
+}
+
+// Unlocks the cutter promised for the level just reached and returns its id, or
+// an empty text when there is none. Call it after the new level is set, inside
+// the race's batch: the promise is kept with the race.
+std::string UnlockPromisedKnife(DataManager& data) {
+  std::string knife = data.HasNeedUnlockKnife();
+  if (knife == kNoKnife) return {};
+  data.UnLockKnifeById(knife);
+  return knife;
+}
+
+}  // namespace
+
 RaceEndResult LevelRules::EndRace(bool won, int raceScore, DataManager* data) {
   const Progress before{DataManager::PlayerLevel(), DataManager::PlayerCheckPoint(),
                         DataManager::PlayerScore()};
   RaceEndResult r = Next(before, won, raceScore);
   Store::Batch batch(Store::Main());
-  DataManager::SetPlayerCheckPoint(r.after.checkPoint);
-  if (r.after.score != r.before.score) DataManager::SetPlayerScore(r.after.score);
-  if (r.after.level != r.before.level) {
-    DataManager::SetPlayerLevel(r.after.level);
-    if (data) {
-      // The locked entry promised this level: keep the promise with the race.
-      const std::string knife = data->HasNeedUnlockKnife();
-      if (knife != "000") {
-        data->UnLockKnifeById(knife);
-        r.unlockedKnife = knife;
-      }
-    }
-  }
-  batch.Commit();
-  // progress.db alone (a backup, a sync tool) is current to the last race. The
-  // copy flushes the disk, so it runs beside the game instead of in this frame.
-  Store::Main().CheckpointInBackground();
+  StoreProgress(r.before, r.after);
+  if (data && r.after.level != r.before.level) r.unlockedKnife = UnlockPromisedKnife(*data);
+  // progress.db alone (a backup, a sync tool) is current to the last race saved.
+  // The copy flushes the disk, so it runs beside the game instead of in this
+  // frame. After a refused save there is nothing of this race to copy: its
+  // writes stay pending, and the next race end that saves them copies them too.
+  if (batch.Commit()) Store::Main().CheckpointInBackground();
   return r;
 }
 
